ScrollView also scrolls with the mouse wheel, but the scroll view tests cover only touches and direct calls, so a broken wheel turn would pass unnoticed here. Please cover the wheel as the window host delivers it. The tests should show how far a turn moves the content, that it stops at both ends and reaches into a top content inset, and that a view which cannot move passes the turn to the one around it. They should also cover turned-off scrolling, paging, zoomed content and the indicator after a turn. Existing checks stay as they are.

The comment at the top of the tests lists what they cover: dragging, offsets kept in range, animated offsets, paging, zooming and indicators while dragging. The mouse wheel is not on that list. ScrollView is nevertheless a WheelScrollable, and its header makes several promises about the wheel. A turn moves by the given number of points, clamps at the ends like a drag, returns false when the view cannot move that way, and turns one page in a paging view.

These promises deserve tests because the return value steers other views. WheelScrollable::scrollWheel offers a turn to the views under the pointer, innermost first, until one reports that it moved. If a view at its end wrongly returned true, an outer view would never scroll while the pointer was over the inner one. If it wrongly returned false after moving, two views would scroll on one turn. Neither mistake shows up in a test that only drags.

I could call scrollByWheel on the view directly, but then I would have to supply the pointer in the view's own coordinates and the search through the view tree would stay untested. Going through scrollWheel with the window as root tests both parts and matches what the window host does. The fixture already adds the scroll view to the window, so no further setup is needed.

I put this into one small fixture helper, wheel, which takes the delta and a pointer position and returns whether a view moved. After the call it advances the test clock by 0.5 seconds. A page turn may well be animated, and the header gives a scroll animation 0.3 seconds, so 0.5 seconds is enough for it to finish. The paging test already waits 0.5 seconds after a drag for the same purpose. The helper therefore pins where the view comes to rest and makes no claim about whether the move is animated.

The basic case uses the notch size that WheelScrollable declares, 40 points. From offset 0, a turn of minus one notch has to return false, leave the offset at 0 and give the delegate no didScroll call. One notch down then gives 40, and a quarter notch, which is what a touchpad can send, gives 50. A sideways turn returns false because the content is no wider than the view.

The far end needs two separate checks. A turn of 1000 points from offset 50 still moves the view, so it returns true, but the offset has to stop at 600. The next notch down starts at 600, finds no room and returns false. One notch back up gives 560. A turn with the pointer at y = 500 in the window, below the scroll view, returns false and leaves 560 in place.

The content inset changes where the top end lies. With a top inset of 50, minContentOffset is (0, -50), so a view at offset 0 can still move up. The first notch up gives -40, the second covers only the remaining 10 points and gives -50, and the third returns false. An implementation that clamped the wheel at 0 would pass the basic case and fail this one. I set the offset to 0 explicitly after setting the inset, so the test does not depend on what setContentInset does to the offset.

I leave the exact far end with a bottom inset out of this. The header calls maxContentOffset the largest offset the content allows and does not spell out the arithmetic for the bottom inset. A test for it would rest on my guess about the implementation, whereas the top end is written out in minContentOffset.

The nested case is the reason for the bool result. I place an inner scroll view, 200 points high with 260 points of content, at the top of the outer content. It can move 60 points, so two notches take it to 40 and then to 60 while the outer offset stays 0. The second turn matters because it is only partly used: the inner view moved, so the rest must not leak to the outer view. The third turn finds the inner view at its end and takes the outer view to 40.

The same test goes on in the other direction. One notch up over the inner view takes it from 60 to 20 and leaves the outer view at 40. With the pointer at y = 300 in the window, which is below the inner view, a notch down moves only the outer view, to 80. Turning scrolling off in the inner view then makes it pass the turn on, so the outer view reaches 120 although the pointer is over the inner view again. At an outer offset of 80 the window point y = 100 is content y = 160, still above the inner view's bottom edge at 200.

The dragging test already turns scrolling off at offset 600 and checks that a drag leaves the offset alone. A wheel turn towards the top belongs in the same place, because at 600 there is room to move up and only the disabled flag can stop it. A turn down from 600 would return false with or without the flag and would prove nothing. The count of four drag begins that follows stays as it is, since a refused turn starts no drag.

For paging I continue from the point where the existing test has returned to page 0. One notch to the right has to give x = 320, not 40, and a turn three notches long has to give 640, not 960 or 440. A further turn returns false on the last page, and one notch to the left goes back to 320. The long turn is useful as well, because it separates one page per turn from 40 points per notch.

Zooming changes the content size, so the range of the wheel must follow it. The zoom test ends at scale 1, where the content just fits and a turn returns false. I then set scale 2 again and start from offset (0, 0). A long turn to the right stops at x = 320, and a long turn down stops at (320, 400), while zoomScale stays 2. I do this at the end of the test so that the existing checks of zoomToRect start from the same offset as today.

The indicator test already expects no dark pixels once the touch is lifted, and a wheel turn is not a drag. After a notch I check that isDragging is false and that the strip at the right edge is still clean. The helper has waited 0.5 seconds by then, so this says only that nothing is left behind at rest. I make no claim about the picture during the turn, and the later part of the test, with the indicator switched off, runs as before.

Finally, the comment at the top of the tests has to mention the wheel, because it serves as the list of what is covered. I do not check for drag callbacks such as scrollViewWillBeginDragging after a successful turn, since the header does not say whether the wheel triggers them. Everything I expect comes from the wheel contract, the offset limits and the sizes that the tests set themselves. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Scroll views: dragging with its delegate calls, offsets kept in range,
 // animated offsets, paging, zooming between the minimum and maximum scale
-// (and to a rectangle), indicators while dragging.
+// (and to a rectangle), indicators while dragging, and the mouse wheel (its
+// ends, the content inset, nested views, paging, zoomed content).
 #include <gtest/gtest.h>
 
 #include "model_fixture.h"
@@ -40,6 +41,17 @@
         scroll->setDelegate(&watcher);
         window->addSubview(scroll);
     }
+    // The points one wheel notch moves.
+    static constexpr double kNotch = ScrollView::kWheelLine;
+
+    // One wheel turn with the pointer at `at` (window points), handed to the views there as the
+    // window host does it. The clock then runs past any page animation, so a test reads where the
+    // view came to rest. True when a view moved.
+    bool wheel(Point delta, Point at = {160, 200}) {
+        bool moved = WheelScrollable::scrollWheel(*window, at, delta);
+        advance(0.5);
+        return moved;
+    }
     Watcher watcher;
     std::shared_ptr<ScrollView> scroll;
 };
@@ -59,8 +71,10 @@
     window->drag({160, 400}, {160, 30}, 10);
     EXPECT_EQ(scroll->contentOffset().y, 600);
     EXPECT_EQ(scroll->maxContentOffset(), (Point{0, 600}));
-    // Not scrollable: no drag is taken.
+    // Not scrollable: no wheel turn and no drag is taken, though there is room towards the top.
     scroll->setScrollEnabled(false);
+    EXPECT_FALSE(wheel({0, -kNotch}));
+    EXPECT_EQ(scroll->contentOffset().y, 600);
     window->drag({160, 100}, {160, 300}, 10);
     EXPECT_EQ(scroll->contentOffset().y, 600);
     // Four begins: the first drag and the three drags above. The drag with scrolling turned off
@@ -93,6 +107,78 @@
     EXPECT_EQ(scroll->contentOffset().y, 100);
 }
 
+TEST_F(ScrollModel, WheelTurnsScrollAndStopAtTheEnds) {
+    // Already at the top: a turn up moves nothing, and the delegate is told nothing.
+    EXPECT_FALSE(wheel({0, -kNotch}));
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(watcher.didScroll, 0);
+    // A notch down moves 40 points; a touchpad's quarter of a notch adds 10.
+    EXPECT_TRUE(wheel({0, kNotch}));
+    EXPECT_EQ(scroll->contentOffset().y, 40);
+    EXPECT_GE(watcher.didScroll, 1);
+    EXPECT_TRUE(wheel({0, kNotch / 4}));
+    EXPECT_EQ(scroll->contentOffset().y, 50);
+    // The content is no wider than the view, so a sideways turn is not taken.
+    EXPECT_FALSE(wheel({kNotch, 0}));
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 50}));
+    // A turn longer than the way left stops at the end; the next one finds no room.
+    EXPECT_TRUE(wheel({0, 1000}));
+    EXPECT_EQ(scroll->contentOffset().y, 600);
+    EXPECT_FALSE(wheel({0, kNotch}));
+    EXPECT_EQ(scroll->contentOffset().y, 600);
+    EXPECT_TRUE(wheel({0, -kNotch}));
+    EXPECT_EQ(scroll->contentOffset().y, 560);
+    // With the pointer below the scroll view nothing takes the turn.
+    EXPECT_FALSE(wheel({0, -kNotch}, {160, 500}));
+    EXPECT_EQ(scroll->contentOffset().y, 560);
+}
+
+TEST_F(ScrollModel, WheelReachesIntoTheContentInset) {
+    // A top inset of 50 puts the upper end at -50 instead of 0.
+    scroll->setContentInset(EdgeInsets{50, 0, 0, 0});
+    scroll->setContentOffset({0, 0});
+    EXPECT_EQ(scroll->minContentOffset(), (Point{0, -50}));
+    EXPECT_TRUE(wheel({0, -kNotch}));
+    EXPECT_EQ(scroll->contentOffset().y, -40);
+    // Only 10 points are left for the second notch, and none for the third.
+    EXPECT_TRUE(wheel({0, -kNotch}));
+    EXPECT_EQ(scroll->contentOffset().y, -50);
+    EXPECT_FALSE(wheel({0, -kNotch}));
+    EXPECT_EQ(scroll->contentOffset().y, -50);
+}
+
+TEST_F(ScrollModel, WheelGoesToTheOuterViewWhenTheInnerCannotMove) {
+    // The inner view covers the top 200 points of the outer content and can scroll 60 points.
+    auto inner = makeView<ScrollView>(Rect{0, 0, 320, 200});
+    inner->setContentSize(Size{320, 260});
+    scroll->addSubview(inner);
+    const Point overInner{160, 100};
+    EXPECT_TRUE(wheel({0, kNotch}, overInner));
+    EXPECT_EQ(inner->contentOffset().y, 40);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    // The inner view uses only half of this turn; the rest is not passed on.
+    EXPECT_TRUE(wheel({0, kNotch}, overInner));
+    EXPECT_EQ(inner->contentOffset().y, 60);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    // At its end the inner view leaves the turn to the outer one.
+    EXPECT_TRUE(wheel({0, kNotch}, overInner));
+    EXPECT_EQ(inner->contentOffset().y, 60);
+    EXPECT_EQ(scroll->contentOffset().y, 40);
+    // The other way there is room again, so the inner view comes first.
+    EXPECT_TRUE(wheel({0, -kNotch}, overInner));
+    EXPECT_EQ(inner->contentOffset().y, 20);
+    EXPECT_EQ(scroll->contentOffset().y, 40);
+    // Below the inner view only the outer one is under the pointer.
+    EXPECT_TRUE(wheel({0, kNotch}, {160, 300}));
+    EXPECT_EQ(inner->contentOffset().y, 20);
+    EXPECT_EQ(scroll->contentOffset().y, 80);
+    // An inner view with scrolling turned off passes every turn on.
+    inner->setScrollEnabled(false);
+    EXPECT_TRUE(wheel({0, kNotch}, overInner));
+    EXPECT_EQ(inner->contentOffset().y, 20);
+    EXPECT_EQ(scroll->contentOffset().y, 120);
+}
+
 TEST_F(ScrollModel, PagingSnapsToWholePages) {
     // Content three pages wide (3 × 320) and as tall as the frame, so only sideways paging can
     // happen.
@@ -112,6 +198,16 @@
     window->drag({100, 200}, {250, 200}, 10);
     advance(0.5);
     EXPECT_EQ(scroll->contentOffset().x, 0);
+    // A wheel turn is one page, also when it is three notches long.
+    EXPECT_TRUE(wheel({kNotch, 0}));
+    EXPECT_EQ(scroll->contentOffset().x, 320);
+    EXPECT_TRUE(wheel({3 * kNotch, 0}));
+    EXPECT_EQ(scroll->contentOffset().x, 640);
+    // There is no page after the third.
+    EXPECT_FALSE(wheel({kNotch, 0}));
+    EXPECT_EQ(scroll->contentOffset().x, 640);
+    EXPECT_TRUE(wheel({-kNotch, 0}));
+    EXPECT_EQ(scroll->contentOffset().x, 320);
 }
 
 TEST_F(ScrollModel, ZoomStaysBetweenOneAndFiveAndZoomsToARect) {
@@ -147,6 +243,17 @@
     advance(0.5);
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
     EXPECT_EQ(map->displayTransform(), Transform::identity());
+
+    // At scale 1 the content just fits, so the wheel has nothing to scroll. At scale 2 it can go
+    // 320 points sideways and 400 down, and it leaves the scale alone.
+    EXPECT_FALSE(wheel({0, kNotch}));
+    scroll->setZoomScale(2);
+    scroll->setContentOffset({0, 0});
+    EXPECT_TRUE(wheel({1000, 0}));
+    EXPECT_EQ(scroll->contentOffset(), (Point{320, 0}));
+    EXPECT_TRUE(wheel({0, 1000}));
+    EXPECT_EQ(scroll->contentOffset(), (Point{320, 400}));
+    EXPECT_EQ(scroll->zoomScale(), 2);
 }
 
 TEST_F(ScrollModel, IndicatorShowsOnlyWhileDragging) {
@@ -173,6 +280,10 @@
     // Lifting the touch is expected to hide the indicator with no clock advance.
     window->touchUp({160, 300});
     EXPECT_EQ(darkAtRightEdge(), 0);
+    // A wheel turn is no drag and leaves no indicator behind.
+    EXPECT_TRUE(wheel({0, kNotch}));
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(darkAtRightEdge(), 0);
     scroll->setShowsVerticalScrollIndicator(false);
     window->touchDown({160, 400});
     for (int i = 1; i <= 5; ++i) window->touchMove({160, 400 - 20.0 * i});
